BM_MovieRenderSample800x600 says that reading the screen back makes the GPU work count, but the read-back comes after the timing loop has ended, so its time never reaches the result. Nothing draws the uploaded texture either. Please make this benchmark time a finished screen for every movie frame: copied, uploaded, drawn full screen and read back. Its figure will grow, so also report the same screen without the movie, so that the movie's own share can be worked out. The existing benchmark names and the copy-only measurement should stay as they are.

BM_MovieRenderSample800x600 calls DoRenderSample once per iteration and, when the loop is over, calls ReadBackBuffer once. The comment there claims that this makes the GPU work count. It does not: Google Benchmark stops the timer when the range-based loop over state finishes, so anything after the loop is outside both the reported time and the fps rate. With 1000 iterations, the present code times 1000 calls of DoRenderSample and leaves the single read-back untimed. The same holds for any other iteration count.

There is a second gap. The uploaded texture is never bound or drawn, so the back buffer that is read does not depend on it. A driver is free to queue an upload and finish it later, and reading an unrelated render target is a weak way of forcing it. Whether the offscreen driver really defers the work probably varies between machines, which is a reason for the benchmark not to rely on it. A quad that samples the texture, followed by a read-back of the target, leaves the driver no such choice.

I therefore want each timed iteration to end with a finished screen: DoRenderSample, a clear, the front texture drawn over all 800x600 pixels, and ReadBackBuffer. The smallest alternative is to move the existing read-back into the loop, but that would still leave the texture unused. Another is to read back once per batch of frames, which dilutes the read-back cost, but then the result depends on the batch size and intermediate uploads could still go unused. One screen per frame is also closer to what a player does.

The price is that clearing and reading back 800x600 pixels is now part of the figure, and on a software renderer that may be a large part. So I add a baseline, BM_MovieScreenOnly800x600, that does the same clear, scene and read-back without a movie. Subtracting its time per iteration from that of BM_MovieRenderSample800x600 gives the movie's share: copy, upload and quad. The subtraction works on times and not on the fps rates, so I give the baseline no fps counter. Both benchmarks go through one helper, FinishScreen, because the subtraction is only fair if the common steps are identical. A null renderer means that no quad is drawn.

The quad has to follow the conventions of the device and the renderer. Pixel centres lie on whole coordinates, so the corners run from -0.5 to 799.5 and from -0.5 to 599.5. The 800x600 video sits in a 1024x1024 texture, which gives a u extent of 0.78125 and a v extent of 0.5859375. The rows are stored bottom first, so the top of the screen takes the v extent and the bottom takes 0. For screen row 0 the sample falls at texel position 599.5, that is, in texture row 599, the top row of the picture. For screen row 599 it falls at 0.5, in texture row 0. Each pixel thus shows exactly one texel, with none of the black area outside the video.

I do not need to change any render state for this. The device starts with the depth test on and LESSEQUAL, and clearing depth to 1 lets a quad at z 0 pass. The default culling drops counter-clockwise triangles, while the strip order top-left, top-right, bottom-left, bottom-right gives two clockwise ones. Blending is off by default, and a white diffuse colour leaves the texture colour unchanged under MODULATE.

DoRenderSample flips the write index once the upload has succeeded, so the texture to draw afterwards is the one FrontTexture returns. I prefer it to GetFrontTexture, which is meant to move a decoder on; no decoder is attached here, and that step has no place in this measurement. The order in the condition matters as well: the screen is only drawn after DoRenderSample has returned kOk, so a failed upload is never timed as a drawn frame.

Failures should also become visible. At present the result of ReadBackBuffer is ignored. In the new loop, a failed clear, scene, draw or read-back marks the benchmark as skipped with the existing "render failed" text, and the baseline reports "screen failed". The vector for the pixels is declared before the loop, so its storage can be reused from one iteration to the next.

Anyone comparing with older numbers must know that BM_MovieRenderSample800x600 keeps its name but measures more, so its time rises and its fps falls without any regression in the renderer. The comments should say so. If a test is wanted for the drawing, it should check that the first pixel read back equals the first pixel of row 599 of the frame with 0xFF as its top byte, because that pins down both the orientation and the v extent.

@@ -1,6 +1,7 @@
 // The movie renderer's share of a frame at 800x600: the 24-to-32-bit copy
-// alone, and the copy with the upload into the write texture (a whole
-// stream decoded and copied: movie_bench.cpp).
+// alone, and a finished screen with the copy, the upload into the write
+// texture and the movie quad, beside the same screen without the movie (a
+// whole stream decoded and copied: movie_bench.cpp).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +29,26 @@
   return frame;
 }
 
+// One screen cleared, drawn and read back, so that the GPU has finished it:
+// the renderer's front texture over all of it, or nothing for a null one.
+bool FinishScreen(CGfxDevice* device, CMovieTexture* renderer, std::vector<uint32_t>* pixels) {
+  if (!device->Clear(true, 0xFF000000u, true, 1.0f) || !device->BeginScene()) return false;
+  if (renderer) {
+    const float u = static_cast<float>(kWidth) / renderer->GetTextureWidth();
+    const float v = static_cast<float>(kHeight) / renderer->GetTextureHeight();
+    // The rows are stored bottom first: the top of the screen is at v.
+    const GfxVertex quad[4] = {
+        {-0.5f, -0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, 0, 0.0f, v},
+        {kWidth - 0.5f, -0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, 0, u, v},
+        {-0.5f, kHeight - 0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, 0, 0.0f, 0.0f},
+        {kWidth - 0.5f, kHeight - 0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, 0, u, 0.0f},
+    };
+    device->SetTexture(renderer->FrontTexture()->GetTexture());
+    if (!device->DrawQuad(quad)) return false;
+  }
+  return device->EndScene() && device->ReadBackBuffer(pixels);
+}
+
 // The copy of one frame into texels, row by row.
 void BM_MovieFrame800x600To32Bit(benchmark::State& state) {
   const CMovieFrame frame = NoisyFrame();
@@ -41,8 +62,9 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// DoRenderSample: the copy and the upload into the offscreen device's
-// 1024x1024 texture.
+// DoRenderSample (the copy and the upload into the offscreen device's
+// 1024x1024 texture), then the screen drawn from it and read back, all of it
+// timed. Less BM_MovieScreenOnly800x600, this is the movie's own share.
 void BM_MovieRenderSample800x600(benchmark::State& state) {
   std::string error;
   auto device = CreateOffscreenGfxDevice(&error);
@@ -60,19 +82,36 @@
     return;
   }
   const CMovieFrame frame = NoisyFrame();
+  std::vector<uint32_t> pixels;
   for (auto _ : state) {
-    if (renderer.DoRenderSample(&frame) != MovieResult::kOk) {
+    if (renderer.DoRenderSample(&frame) != MovieResult::kOk ||
+        !FinishScreen(device.get(), &renderer, &pixels)) {
       state.SkipWithError("render failed");
       return;
     }
   }
-  // The upload is flushed by reading back, once, so the GPU work counts.
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same screen without a movie: only the clear and the read-back.
+void BM_MovieScreenOnly800x600(benchmark::State& state) {
+  std::string error;
+  auto device = CreateOffscreenGfxDevice(&error);
+  if (!device) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<uint32_t> pixels;
-  device->ReadBackBuffer(&pixels);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  for (auto _ : state) {
+    if (!FinishScreen(device.get(), nullptr, &pixels)) {
+      state.SkipWithError("screen failed");
+      return;
+    }
+  }
 }
 
 BENCHMARK(BM_MovieFrame800x600To32Bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MovieRenderSample800x600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovieScreenOnly800x600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
